When an event handler fails while the error box is already open, ShowException puts a second modal box on top of the first. A handler that keeps failing, such as a repaint or a timer, can bury the player under boxes. An error that arrives while an error box is waiting for its answer should appear in that box, below the first message, and the call should return at once. Repeated messages should show once with a count. At most five further messages should be spelled out and the rest only counted. An error on its own should look as it does today.

At present the last path of ShowException builds a QMessageBox on the stack with the title, the message and an OK button, and then calls exec on it. That call runs a nested event loop until the player answers. The path does not ask whether another error box is already waiting, so each call that reaches it opens one more box.

The nested loop is what makes this a problem. While exec runs, timers still fire and windows still repaint, and TQtApplication::notify passes an exception from a handler on to the error box. A handler that fails on every repaint can therefore fail again while its own box is open. The new box may uncover or disturb the same window and cause the next failure. The boxes pile up and have to be dismissed from the top down, and the first call to exec cannot return until the others above it have.

I want the box that is already waiting to take in the later messages. Two simpler answers are worse. Dropping errors that come while a box is open would hide a different and possibly more important failure. Queueing them for a box that opens after the first one closes would keep them, but a failing repaint would then produce a new box after each answer, and the player would still be clicking OK without end.

To do this the box needs to remember what it has shown, so I derive a small class, TErrorBox, from QMessageBox and keep the list of messages inside it. Its constructor passes on the same icon, title, text, button and parent as the present call. Code that looks for a QMessageBox still finds one, because the new class is one. The informative text of QMessageBox suits the later messages: it sits below the main text and can be set while the box is open.

The next question is how ShowException finds the waiting box. A global pointer would work, but it would have to be set and cleared around exec. Qt already knows the answer: QApplication::activeModalWidget gives the modal widget that is currently on top. A dynamic_cast to TErrorBox tells whether it is an error box. Once the player has answered, the box is hidden and no longer modal, so the next error opens a fresh box with fresh counts.

This test also gives a sensible result when some other modal dialog has opened above the error box. The active modal widget is then that dialog, the cast yields null, and a new error box opens on top, as happens today. Adding the message to a box that lies underneath the dialog would be easy to miss, so I prefer the extra box there.

Each distinct message is kept once with a count, and the first message is the first entry of the list. Take a box that opens with "GetMask", followed while it is open by "GetMask" once and "PopupBlock" twice. Under the present lines that is four boxes on top of each other. Under the new lines it is one box whose main text is still "GetMask". Below it stand the line 上述錯誤共發生 2 次。, the heading 另外還發生了下列錯誤： and the line PopupBlock（共 2 次）.

The list needs a limit, because a message may contain a changing number or file name, and then no two are equal. I allow five later messages besides the first. Anything beyond that which matches no listed message only raises a counter. If seven different messages follow the first, five are listed and the last line reads 還有 2 次錯誤未列出。 The counter counts occurrences and not distinct texts, since an unlisted message is not remembered. The wording therefore speaks of times.

Inserting the count needs some care. A message is arbitrary text and may contain a sequence such as %2. Two chained calls to arg could then replace the wrong marker. The overload of arg that takes both strings at once does not look for markers in the inserted message, so I use that one and pass the count as a string.

One change is visible to callers. A call to ShowException that finds an error box waiting now returns immediately, where it used to block until its own box was answered. I consider that right, because the message is on screen at once and the outer call still waits for the answer. Callers in the game mostly report a caught error and probably do not depend on a second wait. OnErrorBox still runs first, even for a message that joins an open box, which fits its declared purpose of being raised before a message is shown or collected.

The other destinations stay ahead of this step. The sink still wins over the unattended path, and that path still wins over the box. So a message that arrives after SetUnattended(true) goes to standard error even if a box happens to be open. That matters for a close started by a signal, when nobody may be there to read the box. I extend the comment above ShowException, the one at the head of the file and the one on notify, so that each mentions the joining.

A test should clear the error sink, start a single-shot timer, and call ShowException. Inside the timer it should report more errors, read informativeText from the active modal widget, and then accept the box. It should pin down that the later calls return before the box closes, that the counts are right, and that a sixth distinct later message is counted and not listed. It should also check that a lone error leaves the informative text empty, and that an error after the answer opens a new box.

@@ -1,7 +1,8 @@
 /*
  * Implements the one application object and the game's QApplication. The error box sends a message
  * to a test sink, to standard error when unattended or when no widget application exists, or else
- * to a modal box. Hint timings are pushed into a proxy style made on first use. The Qt application
+ * to a modal box, which also takes in the errors that come while it waits for its answer. Hint
+ * timings are pushed into a proxy style made on first use. The Qt application
  * wraps event delivery so that an exception from a handler reaches the error box instead of
  * leaving the event loop.
  */
@@ -9,9 +10,12 @@
 
 #include "platform/errors.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,62 @@
 
 THintStyle* HintStyle = nullptr;
 
+// The error box. Errors that come while it is open are shown below its first message, each
+// distinct message once with the number of times that it came.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+    {
+        FErrors.append(TEntry{message, 1});
+    }
+
+    // Takes in one more error and shows it at once.
+    void AddError(const QString& message)
+    {
+        auto known = std::find_if(FErrors.begin(), FErrors.end(),
+            [&message](const TEntry& entry) { return entry.Message == message; });
+        if (known != FErrors.end())
+            ++known->Count;
+        else if (FErrors.size() <= MaxLater)
+            FErrors.append(TEntry{message, 1});
+        else
+            ++FUnlisted;
+        setInformativeText(LaterText());
+    }
+
+private:
+    struct TEntry {
+        QString Message;
+        int Count;
+    };
+
+    // Messages listed besides the first; a box that keeps growing would leave the screen.
+    static constexpr int MaxLater = 5;
+
+    QString LaterText() const
+    {
+        QStringList lines;
+        if (FErrors.first().Count > 1)
+            lines.append(QStringLiteral("上述錯誤共發生 %1 次。").arg(FErrors.first().Count));
+        if (FErrors.size() > 1)
+            lines.append(QStringLiteral("另外還發生了下列錯誤："));
+        for (int i = 1; i < FErrors.size(); ++i) {
+            const TEntry& entry = FErrors.at(i);
+            // Both values go in with one call, so a "%2" inside a message stays as it is.
+            lines.append(entry.Count == 1
+                    ? entry.Message
+                    : QStringLiteral("%1（共 %2 次）").arg(entry.Message, QString::number(entry.Count)));
+        }
+        if (FUnlisted > 0)
+            lines.append(QStringLiteral("還有 %1 次錯誤未列出。").arg(FUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<TEntry> FErrors; // the first message, then the later ones
+    int FUnlisted = 0;
+};
+
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -51,7 +111,8 @@
 
 // OnErrorBox runs first on every path. After it, the sink wins over the unattended path, which
 // wins over the box. Under a plain core application no box can be made, so the message goes to
-// standard error without the title.
+// standard error without the title. A message that would open a box on top of a waiting error box
+// joins that box instead, and the call returns without waiting for the answer.
 void TApplication::ShowException(const QString& message)
 {
     if (OnErrorBox)
@@ -69,8 +130,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, FTitle, message, QMessageBox::Ok,
-        QApplication::activeWindow());
+    // With another modal dialog above the error box, the message gets a box of its own.
+    if (auto* waiting = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+        waiting->AddError(message);
+        return;
+    }
+    TErrorBox box(FTitle, message, QApplication::activeWindow());
     box.exec();
 }
 
@@ -109,7 +174,9 @@
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// After an exception the event counts as not handled, so false is returned.
+// After an exception the event counts as not handled, so false is returned. The error box runs its
+// own event loop, so a handler can fail again while the box is open; ShowException then adds the
+// error to that box.
 bool TQtApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
